In the test of a start that cannot allocate what its end needs, an exception escaping StartUpdate leaves allocations refused on the test's thread. The test framework then has no memory to report the failure, so the regression this test exists to catch may take down the test program. Such an exception should show as an ordinary failure, with the checks after it still made.

The test switches t_refuseAllocations on, calls StartUpdate and switches the flag off on the next line. That last step only happens when StartUpdate returns. The test expects E_OUTOFMEMORY as a return value, so the most natural way for the engine to break this promise is to let std::bad_alloc escape. In that case the line that clears the flag is skipped, and the thread that runs the test keeps refusing every allocation made through the replaced operator new.

That thread is also the one on which GoogleTest catches the exception and builds its failure message. Building the message needs strings, so the report itself probably throws std::bad_alloc again and the program ends without a readable result. The cause is that the flag's lifetime depends on the normal path through the test, so I want it tied to a scope. A small class beside the flag, which sets it in the constructor and clears it in the destructor, does that. I delete its copy operations, because a copy that is destroyed early would end the refusal too soon. Clearing the flag in TearDown would be too late, since the exception is reported before TearDown runs.

The scope alone would turn the escape into a reported failure, but the test body would still end there. The checks that the device state is still DeviceStateInUpdateMode and that no run was handed over would be lost, and they tell whether the controller was left alone. I therefore put the scope inside EXPECT_NO_THROW. The flag's owner is destroyed while the exception leaves the inner block, before the macro's handler records anything, so the handler can allocate again. The order matters: with the macro inside the scope instead, the handler would still run with allocations refused.

Take a StartUpdate that returns E_OUTOFMEMORY. Under the present lines started is E_OUTOFMEMORY and the flag is false again afterwards, and the same holds with the scope. Now take a StartUpdate that throws std::bad_alloc. Today started never gets a value and the flag stays true. With the scope, the flag is false by the time the exception is caught, EXPECT_NO_THROW fails, and the test goes on. I initialise started to S_OK so that an escaped exception can never pass for a refusal; the comparison with E_OUTOFMEMORY then fails as well. Two failures for one cause are acceptable, because both are true.

The expected results stay as they are, and the one new expectation, that nothing is thrown, already follows from the test's demand for a returned E_OUTOFMEMORY. In a sanitized build operator new is not replaced, so the class compiles there but setting the flag has no effect. No separate test is needed for the class, since the sharpened case exercises it directly: allocations must fail during StartUpdate for the expected result to appear, and they must work again for the checks that follow.

@@ -24,6 +24,17 @@
 // fails, as when the address space is used up. The sanitizers' runtimes own operator new: there
 // the run still ends by running out of memory, but later allocations do not fail.
 thread_local bool t_refuseAllocations = false;
+
+// Refuses this thread's allocations for its lifetime. An exception that leaves the scope ends the
+// refusal too, so that the test framework has the memory to report it.
+class RefusedAllocations
+{
+public:
+    RefusedAllocations() { t_refuseAllocations = true; }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+    ~RefusedAllocations() { t_refuseAllocations = false; }
+};
 } // namespace
 
 #ifndef FW_SANITIZED_BUILD
@@ -209,9 +220,13 @@
     engine->SetFirmwareFile(String(u"/x.bin"));
     engine->RefreshDevices();
     ASSERT_EQ(S_OK, engine->StartWorker());
-    t_refuseAllocations = true;
-    const VXRESULT started = engine->StartUpdate();
-    t_refuseAllocations = false;
+    // The refusal ends inside the macro's statement: an exception is caught, and reported, with
+    // allocations working again, and the checks below are still made.
+    VXRESULT started = S_OK;
+    EXPECT_NO_THROW({
+        const RefusedAllocations refused;
+        started = engine->StartUpdate();
+    }) << "the start let its lack of memory escape instead of refusing";
     EXPECT_EQ(E_OUTOFMEMORY, started);
     EXPECT_EQ(Engine::DeviceStateInUpdateMode, engine->GetDeviceState());
     EXPECT_EQ(S_OK, engine->WaitForUpdate(0)) << "a run was handed over";
